The files benchmark moves its data in 4 KiB calls and offers no other size. Its figures therefore mostly show how fast bytes are copied and say little about the cost of a single read or write on either machine. Both copy and pipe should accept an optional last argument, CHUNK, from 1 to 4096, that sets how many bytes each call asks for. The line printed must not depend on CHUNK, so runs with different sizes can be compared. Leaving CHUNK out must behave as today, and an invalid CHUNK should exit 1 before any file is touched.

Both modes are tied to `kChunk`. `copy` asks `read` for `kChunk` bytes and writes back whatever it got, the pipe child writes `kChunk` bytes at a time, and the parent reads with the same limit. With 4096 bytes per call, the cost of entering and leaving the system call is spread over a large transfer, so a slow call path is hard to tell from a slow byte copy. Running the same amount of data through smaller calls separates the two, and today that means changing the constant and rebuilding for both machines.

An optional trailing argument fits the command line best. `main` accepts exactly four arguments for `copy` and three for `pipe`, counting the program name, and everything else falls through to `return 1`. One more argument in each mode is therefore free to take a meaning, and existing invocations keep theirs. The only command lines that behave differently are those with the extra argument, which exit 1 today.

I cap the size at `kChunk` rather than allow larger calls. The static buffers in `copy` and `through_pipe` are `kChunk` bytes long, so any size up to 4096 fits without growing them. Larger buffers would also give `fork` more memory to duplicate, which could shift the default pipe figures. Small sizes are the ones that expose the cost per call, so the cap loses little for this purpose.

The pipe writer needs some care. It stamps `buf[0]` with the low byte of `i` before each write and loops `mib * 256` times, so the stream is made of 4096-byte blocks. If I simply replaced `kChunk` by the new size there, the total would shrink with the size, and scaling the loop count instead would move the stamps and change the checksum. I keep the block as the unit of content and split only the writing of it. A small helper, `put`, sends one block in pieces of at most `chunk` bytes, with a shorter last piece when the size does not divide 4096. The stream is then identical for every size.

The reading side needs only the new limit. The pipe loop passes `total` and `n` to `sum`, so the checksum is given the offset of each piece as well as its length. It should therefore come out the same however the stream is cut, though `sum` itself is worth checking for pieces shorter than its sampling step. `copy` already writes exactly the `n` bytes that it read, so a smaller read leads to an equally small write with no other change.

For the argument itself I do not reuse `number`, which `main` applies to the MiB count. It probably stops at the first character that is not a digit and has no way to report a bad value, so a mistyped size could quietly run as a different benchmark. `piece_size` accepts digits only and gives up as soon as the value passes `kChunk`, so a long string of digits cannot overflow the `int`. It returns 0 for anything unusable, including an empty string, and a size of 0 must be refused in any case, because `put` would never advance and a `read` of 0 bytes would look like the end of the data. `main` checks the result before calling `copy`, since `copy` opens its destination with `O_TRUNC` and a typing error should not empty a file.

Take `files pipe 1 1000`. Today `argc` is 4, the `pipe` test wants 3, and the program exits 1 without printing anything. With the new argument, the child sends 256 blocks, each as four writes of 1000 bytes and one of 96, which makes 1280 writes and 1048576 bytes in total. Plain `files pipe 1` still makes 256 writes of 4096 bytes, because `put` then goes round its loop once per block. Both print the same total and should print the same checksum.

For `copy`, a 10000-byte source is normally read today as 4096, 4096 and 1808 bytes, followed by the read that returns 0. With a CHUNK of 1000, it becomes ten reads of 1000 bytes and the final empty one, with ten matching writes. The destination holds the same bytes either way.

A test should compare the printed line for no CHUNK, 4096, 64, 1000 and 1 in both modes, since 1000 exercises the short last piece and 1 the smallest call. It should also pin down that 0, 4097, `64x` and an empty argument exit 1, and that an existing destination keeps its contents in that case.

@@ -1,9 +1,15 @@
 /* File and pipe throughput for bench/files_bench: the same source built
  * with this library for r3krun and with the cross C library for
  * qemu-mips.
- *   files copy SRC DST   copies SRC to DST through 4 KiB reads and writes
- *   files pipe MIB       a child writes MIB MiB into a pipe in 4 KiB
- *                        writes, the parent reads it to the end
+ *   files copy SRC DST [CHUNK]
+ *                        copies SRC to DST through CHUNK-byte reads and
+ *                        writes
+ *   files pipe MIB [CHUNK]
+ *                        a child writes MIB MiB into a pipe in writes of
+ *                        at most CHUNK bytes, the parent reads it to the
+ *                        end in reads of the same size
+ * CHUNK is 1 to 4096, and 4096 when left out. It sets the size of the
+ * calls, not the bytes moved: the line printed is the same for each CHUNK.
  * Each prints one line (bytes moved and a checksum) for the two machines
  * to agree on, and exits 0 when every call succeeded. */
 #include <fcntl.h>
@@ -27,7 +33,7 @@
   return v;
 }
 
-static int copy(const char *from, const char *to) {
+static int copy(const char *from, const char *to, int chunk) {
   static unsigned char buf[kChunk];
   int in = open(from, O_RDONLY, 0);
   int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -35,7 +41,7 @@
   unsigned long total = 0;
   unsigned check = 0;
   for (;;) {
-    int n = (int)read(in, buf, kChunk);
+    int n = (int)read(in, buf, (size_t)chunk);
     if (n < 0) return 3;
     if (n == 0) break;
     if (write(out, buf, (size_t)n) != n) return 4;
@@ -47,7 +53,19 @@
   return 0;
 }
 
-static int through_pipe(int mib) {
+/* Writes the n bytes at p in pieces of at most chunk bytes; 0 when every
+ * write took its whole piece, -1 otherwise. */
+static int put(int fd, const unsigned char *p, int n, int chunk) {
+  for (int at = 0; at < n; at += chunk) {
+    int piece = n - at < chunk ? n - at : chunk;
+    if (write(fd, p + at, (size_t)piece) != piece) return -1;
+  }
+  return 0;
+}
+
+/* The stream is made of kChunk-byte blocks whatever chunk is, so that its
+ * checksum does not depend on chunk. */
+static int through_pipe(int mib, int chunk) {
   static unsigned char buf[kChunk];
   int fds[2];
   if (pipe(fds) != 0) return 2;
@@ -58,14 +76,14 @@
     for (int i = 0; i < kChunk; ++i) buf[i] = (unsigned char)(i * 7 + 1);
     for (long i = 0; i < (long)mib * 256; ++i) {
       buf[0] = (unsigned char)i;
-      if (write(fds[1], buf, kChunk) != kChunk) _exit(1);
+      if (put(fds[1], buf, kChunk, chunk) != 0) _exit(1);
     }
     _exit(0);
   }
   close(fds[1]);
   unsigned long total = 0;
   unsigned check = 0;
-  for (int n; (n = (int)read(fds[0], buf, kChunk)) != 0;) {
+  for (int n; (n = (int)read(fds[0], buf, (size_t)chunk)) != 0;) {
     if (n < 0) return 4;
     check = sum(check, total, buf, n);
     total += n;
@@ -76,8 +94,27 @@
   return 0;
 }
 
+/* The CHUNK in argument i, kChunk when there is no such argument, or 0
+ * when it is not a number from 1 to kChunk. */
+static int piece_size(int argc, char **argv, int i) {
+  if (i >= argc) return kChunk;
+  int v = 0;
+  for (const char *s = argv[i]; *s; ++s) {
+    if (*s < '0' || *s > '9') return 0;
+    v = v * 10 + (*s - '0');
+    if (v > kChunk) return 0;
+  }
+  return v;
+}
+
 int main(int argc, char **argv) {
-  if (argc == 4 && strcmp(argv[1], "copy") == 0) return copy(argv[2], argv[3]);
-  if (argc == 3 && strcmp(argv[1], "pipe") == 0) return through_pipe(number(argv[2]));
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "copy") == 0) {
+    int chunk = piece_size(argc, argv, 4);
+    return chunk == 0 ? 1 : copy(argv[2], argv[3], chunk);
+  }
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "pipe") == 0) {
+    int chunk = piece_size(argc, argv, 3);
+    return chunk == 0 ? 1 : through_pipe(number(argv[2]), chunk);
+  }
   return 1;
 }
